In a glyph font's fxml, the names of a page's selected, disabled and pressed images are always worked out from the page name up to its first dot. Pages called "menu.0.png" and "menu.1.png" therefore both get "menu_selected.png", so a font with several such pages cannot have separate state images for each page.

Let a page element name these images itself through optional `selected`, `disabled` and `pressed` attributes, relative to the font's folder like `name`. An image that is not named, or is named with an empty value, keeps the name it gets today, so existing descriptions read as before.

The page loop in ParseDescription reads `name`, `width` and `height` from each element under `textures`, and builds `page.path` from the font's folder and the name. It then derives three more paths for the state images. The stem is the part of the name before the first dot, found with `std::strchr`, and the endings "_selected.png", "_disabled.png" and "_pressed.png" are added to it. The description has no say in the result, because no attribute is read for these images.

That is fine for a font with one page, but it fails for numbered pages. Take a font at "fonts\menu.fxml" with the pages "menu.0.png" and "menu.1.png". The folder is "fonts\", and both names have the stem "menu". Both pages therefore get `selectedPath` "fonts\menu_selected.png", and they share the disabled and pressed paths in the same way. The symbols of the second page have their rectangles on a different image, so a shared state image can be right for both pages only if it happens to hold both sets of glyphs without overlap.

A name with a dot in a subfolder shows the same weakness. For "v1.2/menu.png" the first dot belongs to the folder part, so the stem is "v1" and the selected image becomes "fonts\v1_selected.png". The author of such a font has no way to correct this except by renaming files.

The obvious alternative is to change the derivation so that the stem ends at the last dot. "menu.0.png" would then give "menu.0_selected.png". The existing comment states explicitly that the first dot is meant, however, and fonts that ship with "menu_selected.png" beside "menu.0.png" would lose their state images. Trying one name and then the other would require looking at the disk, and ParseDescription is meant to work out names without loading anything. I therefore leave the derived names exactly as they are and let the description override them.

The override belongs on the page element, because that is where the images differ. A suffix set once for the whole font would still produce the same name for every page with the same stem. With `selected="menu_selected.1.png"` on the second page, its `selectedPath` becomes "fonts\menu_selected.1.png". The first page keeps "fonts\menu_selected.png", and the second page's disabled and pressed paths are still derived, as "fonts\menu_disabled.png" and "fonts\menu_pressed.png". Each of the three images is decided separately, so an author only writes the names that the derivation gets wrong.

A given name is treated just as `name` is: the folder is put in front and the text is appended as written. Slashes are not converted and no extension is added, so the author writes the complete file name. This also means that a state image need not be a ".png" file as far as the parsing is concerned, whereas a derived name always ends in ".png".

In pugixml a missing attribute reads as an empty string, so one test for an empty string covers both the absent attribute and `selected=""`. Both fall back to the derived name. The other reading of an empty value, that the page has no such image, would leave the bare folder as a sprite path, which is useless. A page without a `name` also behaves as before: its stem is empty, and its selected image is the folder followed by "_selected.png".

The three images follow one rule, so I describe them in a small table, `kStateImages`. Each entry holds the attribute, the ending of the derived name and a pointer to the `sFontPage` member that takes the path. The alternative is to write the same condition three times in the loop, where it is easy to pair "disabled" with the wrong member. With the table, the pairing stands in three short lines that can be checked at a glance.

The loop body is already long for what it does, and the new choice would make it longer. I move the reading of one page into `ReadPage`, with `PageStem` and `StateImagePath` beside it, so the loop only skips nodes that are not elements and stores what `ReadPage` returns. These helpers sit directly above ParseDescription in an unnamed namespace, because that function is their one user. `PageStem` uses `std::string::find`, and a result of `npos` makes `substr` take the whole name, which matches the old handling of a name without a dot. `std::strchr` was the reason for including `<cstring>`, so that include goes too.

The font's `states` attribute keeps its meaning. A font that names state images but does not set `states` still reports that it has none, and its extra names are then stored but not drawn from. I considered letting a named image switch the states on, but a page that names only its selected image would then also depend on derived disabled and pressed images that may not exist. An explicit `states` is clearer.

Two things remain to be considered outside this code. The header describes the state names as always derived from the page name, so its description of the format needs the new attributes in a later change of its own. An author may also give a state image the same name as the normal page, for instance to draw the selected state unchanged. Sprites are kept under their names, so this probably resolves to the same sprite, but how the state page loading handles it still has to be checked.

A test can pin all of this through ParseDescription and `GetPage`, without any image on disk. It should parse the two-page example and compare the three state paths of both pages, with `selected` given only on the second. One case should use `selected=""` and expect the derived path, and another should give all three attributes distinct values, so that a mix-up in the table would show. A page with no state attributes, whose name has two dots, should still produce the stem up to the first dot. That last case guards the descriptions that exist today.

@@ -9,7 +9,6 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -17,8 +16,9 @@
 // Turns an fxml file into the font's attributes, page list and glyph table. Load reads the bytes,
 // hands them to ParseDescription and shows a message box when either step fails; on success it
 // loads page 0 and marks the font loaded. ParseDescription touches no sprite: it only works out
-// the page names that the page loading uses later. The constant here caps the glyph table at 65536
-// records, one for each value a char16_t can hold.
+// the names of the pages and of their state images, given or derived, that the page loading uses
+// later. The constant here caps the glyph table at 65536 records, one for each value a char16_t
+// can hold.
 constexpr int kBiggestCode = 65535; // UTF-16 units
 
 } // namespace
@@ -52,6 +52,63 @@
     return true;
 }
 
+namespace {
+
+// One state image of a page: the attribute of the page element that may name it, the ending of
+// its derived name, and the member of sFontPage that takes its path.
+struct sStateImage {
+    const char* attribute;
+    const char* ending;
+    gString sFontPage::*path;
+};
+
+constexpr sStateImage kStateImages[] = {
+    {"selected", "_selected.png", &sFontPage::selectedPath},
+    {"disabled", "_disabled.png", &sFontPage::disabledPath},
+    {"pressed", "_pressed.png", &sFontPage::pressedPath},
+};
+
+// The part of a page's name that its derived state images begin with. It ends at the first dot,
+// not the last: "menu.0.png" gives "menu". A name without a dot is used whole.
+std::string PageStem(const gString& name)
+{
+    const std::string text = name.c_str();
+    return text.substr(0, text.find('.'));
+}
+
+// The folder + the name that the page element gives the state image. Without the attribute, or
+// with an empty one, the name is derived: "menu.0.png" has the selected image "menu_selected.png".
+// Pages with the same stem share their derived images, so such pages need the attributes to have
+// images of their own.
+gString StateImagePath(const pugi::xml_node& element, const sStateImage& image,
+                       const gString& folder, const std::string& stem)
+{
+    gString path = folder;
+    const char* given = element.attribute(image.attribute).as_string();
+    if (given[0] != 0)
+        path.Append(given);
+    else
+        path.Append((stem + image.ending).c_str());
+    return path;
+}
+
+// One page from its element; its sprites stay unloaded.
+sFontPage ReadPage(const pugi::xml_node& element, const gString& folder)
+{
+    sFontPage page;
+    page.name = element.attribute("name").as_string();
+    page.width = element.attribute("width").as_int();
+    page.height = element.attribute("height").as_int();
+    page.path = folder;
+    page.path.Append(page.name);
+    const std::string stem = PageStem(page.name);
+    for (const sStateImage& image : kStateImages)
+        page.*image.path = StateImagePath(element, image, folder, stem);
+    return page;
+}
+
+} // namespace
+
 bool cFontNG::ParseDescription(const char* bytes, int size)
 {
     pugi::xml_document document;
@@ -75,29 +132,14 @@
     }
 
     m_pages.clear();
+    // Page names and the names of state images are both relative to the folder of the font.
     const gString folder = fsGetSubFolder(m_path);
     for (pugi::xml_node p : font.child("textures").children()) {
         // Only elements become pages, so other nodes do not shift the page indices that tex refers
         // to.
         if (p.type() != pugi::node_element)
             continue;
-        sFontPage page;
-        page.name = p.attribute("name").as_string();
-        page.width = p.attribute("width").as_int();
-        page.height = p.attribute("height").as_int();
-        page.path = folder;
-        page.path.Append(page.name);
-        // The stem ends at the first dot, not the last: "menu.0.png" gives "menu_selected.png"
-        // after the folder. A name without a dot is used whole.
-        const char* dot = std::strchr(page.name.c_str(), '.');
-        const std::string stem =
-            std::string(folder.c_str()) +
-            std::string(page.name.c_str(), dot ? static_cast<size_t>(dot - page.name.c_str())
-                                               : static_cast<size_t>(page.name.Length()));
-        page.selectedPath = (stem + "_selected.png").c_str();
-        page.disabledPath = (stem + "_disabled.png").c_str();
-        page.pressedPath = (stem + "_pressed.png").c_str();
-        m_pages.push_back(page);
+        m_pages.push_back(ReadPage(p, folder));
     }
 
     // Every record starts zeroed, and records of an earlier parse are dropped. A biggest of 255
